In the rig setup window, switching "Convert from Hex" does nothing to the unprocessed data already on screen; only the next reply from the radio uses the new notation. With a 10-second polling rate, the box seems dead for a long while. The reply on screen should change notation as soon as the box changes, and an emptied display should stay empty.

The notation of the unprocessed data is decided in one place, showReply, which asks m_showHex->isChecked() once for each reply and writes either spaced hex or Latin-1 text to m_raw. The box itself has no handler that touches m_raw: the neighbouring connection only passes m_sendAsHex on to m_showHex. A change of the box therefore waits for the next decoded reply. The poll rate can be as slow as 10 seconds, and if the radio has stopped answering, the old notation simply stays.

The cure is to react to the toggled signal of m_showHex and write the current reply again. For that I need the bytes behind the text. Converting the label's text back would work, since spacedHexToBytes exists and Latin-1 is reversible, but it relies on the text always being in the notation the box had before the toggle. Keeping the bytes is more direct. A new member would need the header, so I store them as a dynamic property on the label itself, next to the text they belong to. One small helper in the anonymous namespace, showReplyBytes, sets both the property and the text. Both showReply and the toggle handler go through it, so the choice of notation exists once.

Suppose the reply is the three bytes of "FA;" and the box is off. The label reads "FA;", and at present it still reads "FA;" after the box is ticked, until another reply arrives. With the handler it becomes "46 41 3B " at once, with the trailing space that bytesToSpacedHex produces, and unticking brings back "FA;". For a binary reply such as the bytes FE E0, the text form is two non-ASCII letters, and ticking the box turns them into "FE E0 " without waiting for the radio.

The case to watch is End Test, which clears the displays. The stored bytes outlive that clearing, so an unconditional handler would bring an old reply back when the box is toggled afterwards. I rewrite the label only when its text is not empty. That check is enough because any non-empty reply gives non-empty text in both notations, and the helper always sets the bytes together with the text. Because m_sendAsHex drives m_showHex through setChecked, a change of "Convert to Hex" that flips the display box also rewrites the reply on screen, which fits the existing intent of that connection. Code that reads the label's text, probably including the copy button, gets the new notation as well.

Tests should deliver one reply, toggle the box both ways without a second reply, and compare the text each time. Another case should call endTest, toggle the box and expect the display to remain empty. A third should toggle "Convert to Hex" and see the reply follow. Replies that arrive after a toggle keep the format they have today, because showReply still passes the box's current state.

@@ -50,6 +50,17 @@
     label->setAccessibleName(accessibleName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Dynamic property of the unprocessed-data label: the bytes behind its text, kept so that the
+// text can be written again in the other notation.
+constexpr char replyBytesProperty[] = "replyBytes";
+
+// Shows a reply's bytes on the label, as spaced hex or as Latin-1 text, and keeps them with it.
+void showReplyBytes(QLabel* label, const QByteArray& raw, bool asHex)
+{
+    label->setProperty(replyBytesProperty, raw);
+    label->setText(asHex ? bytesToSpacedHex(raw) : QString::fromLatin1(raw));
 }
 
 QPushButton* makePushButton(const QString& objectName, const QString& text, QWidget* parent)
@@ -268,6 +279,14 @@
     // Turning hex sending on or off sets the hex display the same way; the display box can still
     // be changed by itself afterwards.
     connect(m_sendAsHex, &QCheckBox::toggled, m_showHex, &QCheckBox::setChecked);
+    // The reply on screen changes notation together with the box, without waiting for the next
+    // poll. A display that End Test has cleared stays empty, although the label still keeps the
+    // bytes of the last reply.
+    connect(m_showHex, &QCheckBox::toggled, this, [this](bool asHex) {
+        if (!m_raw->text().isEmpty()) {
+            showReplyBytes(m_raw, m_raw->property(replyBytesProperty).toByteArray(), asHex);
+        }
+    });
     // A new mode source clears the mode on screen and in the link, so no stale mode shows until
     // the next reply.
     connect(m_modeSource, &QButtonGroup::idClicked, this, [this] {
@@ -494,7 +513,7 @@
         m_frequency->setText(formatNumber(mhz, QStringLiteral("###.####0")));
     }
     m_mode->setText(mode);
-    m_raw->setText(m_showHex->isChecked() ? bytesToSpacedHex(raw) : QString::fromLatin1(raw));
+    showReplyBytes(m_raw, raw, m_showHex->isChecked());
 }
 
 void RigSetupWindow::openTestWindow()
